The test of what a charger record keeps after loading writes its overlay file only with records in array form. The overlay file may also hold records as objects, where an unset value has no key at all instead of a null, and this test never loads that form. Its checks also leave gaps: connector counts and the first offer's values go unchecked, and for the last station only id and latitude are compared. Run the same expectations against both record forms, with a failure naming its form, and check those values too, so that a loading mistake shows up here.

The test for ChargerRecord::from_overlay builds its specs once, writes them with testdata::ChargerForm::Array, and loads the file through routing_store::load_charger_overlay_records. The overlay format accepts a record either as an array of seventeen values or as an object with keys, and the test writer can produce both. The difference matters for unset values: an array has to hold a null in that position, while an object leaves the key out. The present call covers only the first case.

The comment above the write call promises that fields left unset in a spec come back unset after loading. That promise is only half tested. Take the third station, which has id 20 and latitude -33.9. In array form its missing power is a null, and the loader has to turn that null into an empty optional. In object form there is no power key, so the record has to keep its default. A mistake in the second path does not show in this test today. With both forms, the same station goes through both paths and must give the same record.

The checks on the result are also thinner than the data allows. For the first station the test asserts that there are two offers, then compares the plug and power of the second one only. No count is compared, and neither is anything in the first offer. If the loader read the ccs count as 1 instead of 2, the present lines would still pass. Comparing connector_offers[0].count with 2u makes that case fail. The count matters beyond loading, because charger_effective_kw_and_display puts it in the display text. The two offers are also written differently, one as an object and one as an array, so checking both in full covers both ways of writing an offer.

The third station is the best witness for unset values, yet only its id and latitude are compared. I add its longitude, its empty offer list, its six optional values and its is_fast_dc flag. The expected values follow from the spec: a longitude of 0.0, no offers, nothing in the optionals, and false. The second station already has a similar check for power_kw, operator_ and plug_types, so the new lines keep that style of joining optionals in one EXPECT_FALSE.

For running both forms I choose a value-parameterised test. A loop over the two forms inside the existing body would also work, but it would re-indent the whole test, and a failed ASSERT in the first round would return before the second form ran. A second copy of the test with Object in the write call would double the specs and the expectations, and the two copies could drift apart. With TEST_P the body stays as it is, GetParam() replaces the fixed form, and each form passes or fails separately.

The fixture needs its own name, since ChargerRecord is already the record type that this test uses. The suite therefore becomes ChargerRecordFromOverlay and the test KeepsFileOrderAndDropsOfflineValues, with Object or Array at the end of the name. Without a name function, googletest would number the two instances 0 and 1, which tells a reader of a failure nothing. The renaming is visible to anyone who selects the old test by name, so any test filter that spells out ChargerRecord.FromOverlayKeepsFileOrderAndDropsOfflineValues still has to be checked.

Running the body twice raises the question of shared files. The directory comes from mkdtemp with an XXXXXX pattern, so each instance gets its own directory and neither can read the other's chargers.json, even when the two run in parallel. The loader should accept a record without a connector_offers key, because the writer documents leaving the key out as its normal output for an unset list. A null list is a different matter, since the test data counts that as damage, so I expect nothing about it here.

No expectation is dropped or loosened, and production code is not involved. Two comments have to follow the change. The opening description of the file should say that the last test runs for both record forms, and the remark about unset fields should explain how each form writes them, since that difference is the reason for running the test twice.

@@ -4,8 +4,9 @@
  * charger's offers or, lacking them, to its comma-separated plug list.
  * charger_effective_kw_and_display turns the matching offers into a kW figure and a label. The
  * builders with_offers and with_plug_list each make a record with one plug source set, so every
- * case isolates which source decides. A last test writes a charger file, loads it through the
- * overlay loader and checks what ChargerRecord::from_overlay keeps.
+ * case isolates which source decides. A last test, run once for each record form of the charger
+ * file (object and array), writes such a file, loads it through the overlay loader and checks what
+ * ChargerRecord::from_overlay keeps.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -208,7 +209,16 @@
 }
 TORVO_GCC_IGNORE_END
 
-TEST(ChargerRecord, FromOverlayKeepsFileOrderAndDropsOfflineValues) {
+// The parameter is the form in which the records are written; the loaded chargers must not depend
+// on it.
+class ChargerRecordFromOverlay : public ::testing::TestWithParam<testdata::ChargerForm> {};
+
+// Ends the test's name with the record form, so that a failure tells which one broke.
+std::string form_name(const ::testing::TestParamInfo<testdata::ChargerForm>& form) {
+  return form.param == testdata::ChargerForm::Array ? "Array" : "Object";
+}
+
+TEST_P(ChargerRecordFromOverlay, KeepsFileOrderAndDropsOfflineValues) {
   // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable buffer; hence dir.data()
   // on a non-const string.
   std::string dir = ::testing::TempDir() + "charger_record_XXXXXX";
@@ -235,8 +245,9 @@
   specs[1].type2_cable_max_kw = 11.0;
   specs[2].id = 20;
   specs[2].lat = -33.9;
-  // Fields left unset in a spec are expected to come back unset after loading.
-  ASSERT_TRUE(testdata::write_charger_file(path, specs, testdata::ChargerForm::Array).ok());
+  // Fields left unset in a spec are expected to come back unset after loading, whether the file
+  // holds a null in their place (array form) or lacks their key (object form).
+  ASSERT_TRUE(testdata::write_charger_file(path, specs, GetParam()).ok());
 
   auto loaded = routing_store::load_charger_overlay_records(path);
   ASSERT_TRUE(loaded.ok()) << loaded.error().joined();
@@ -254,7 +265,12 @@
   EXPECT_EQ(a.lon, 11.25);
   EXPECT_EQ(a.power_kw, 150.0f);
   ASSERT_EQ(a.connector_offers.size(), 2u);
+  // In either record form the first offer is written as an object and the second as an array.
+  EXPECT_EQ(a.connector_offers[0].plug, "ccs");
+  EXPECT_EQ(a.connector_offers[0].count, 2u);
+  EXPECT_EQ(a.connector_offers[0].power_kw, 150.0f);
   EXPECT_EQ(a.connector_offers[1].plug, "type2");
+  EXPECT_EQ(a.connector_offers[1].count, 1u);
   EXPECT_EQ(a.connector_offers[1].power_kw, 22.0f);
   EXPECT_EQ(a.operator_, "Ionity");
   // network was never set on the first spec, so it must load empty although operator_name was
@@ -270,8 +286,19 @@
   // rather than become zero or empty text.
   EXPECT_FALSE(b.power_kw || b.operator_ || b.plug_types);
   EXPECT_TRUE(b.connector_offers.empty());
-  EXPECT_EQ(chargers[2].lat, -33.9);
-}
+  const ChargerRecord& c = chargers[2];
+  EXPECT_EQ(c.lat, -33.9);
+  // The third spec set only its id and latitude, so everything else keeps its default.
+  EXPECT_EQ(c.lon, 0.0);
+  EXPECT_TRUE(c.connector_offers.empty());
+  EXPECT_FALSE(c.power_kw || c.type2_max_kw || c.type2_cable_max_kw);
+  EXPECT_FALSE(c.operator_ || c.network || c.plug_types);
+  EXPECT_FALSE(c.is_fast_dc);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordForms, ChargerRecordFromOverlay,
+                         ::testing::Values(testdata::ChargerForm::Object, testdata::ChargerForm::Array),
+                         form_name);
 
 }  // namespace
 }  // namespace torvo_router::soc_forecast
